The pointer tracker tests compare little besides the queued events. The tracker also reports whether a pointer is held, whether a pinch is active and which pointer ids take part, and none of that is checked. Ending a pinch because only the second touch went away has no coverage, and neither does losing focus while two fingers are down. A tracker could queue the right events and still report a stale hold. Please extend the tests to cover the reported state through clicks, cancels and pinches, along with those two ways of ending a pinch.

PointerTracker has two outputs. One is the queue that Poll empties, and the other is a set of queries: PrimaryDown, PrimaryIsMouse, PrimaryId, PinchActive and SecondaryId. The tests here look at the first output and leave the second alone. The click test, for example, sends Down and Up at 200, 100 and then compares the kinds and fractions of the drained events, but it does not ask whether the button counts as held in between or afterwards.

That matters because the queries are public and sit beside the calls that a window layer makes. The window layer probably reads them to decide about capture, or about which touch has gone away, although that use still has to be checked. A wrong answer there would not have to show up in the queue of the same gesture, so comparing kinds alone can miss it.

A click shows the gap. Suppose the Up at 200, 100 queued its Release but left the primary marked as down. The present click test would drain Press and Release, find x and y at 0.25 in both events, and pass. With the state checked as well, PrimaryDown has to be false before the Down, true after it and false after the Up, so the same fault fails at the last of those checks.

I put most of the state checks into the existing tests instead of building a parallel set. Those tests already drive the tracker through the interesting moments, and a query is only meaningful at a certain point of a gesture. Right after CancelAll in the focus loss test, for instance, PrimaryDown has to be false before the late Up arrives. The event comparison that follows shows that the Up adds no event, while the new check shows that the hold has ended at the cancel itself.

The pinch test gets checks at three moments. While fingers 7 and 8 are both down, PinchActive is true, PrimaryId is 7 and SecondaryId is 8. After finger 8 lifts, the pinch is over but the primary is still down, which is what the comment about the first finger staying down says. After finger 7 lifts during the second pinch, neither a pinch nor a primary remains. I do not check SecondaryId once a pinch is over, because nothing promises a value for it then.

EndPinch is a separate public call, and its declared meaning is that only the second touch of a pinch went away. The pinch test reaches the end of a pinch through pointer Up reports, which is a different entry point, so it says nothing about this call. The new case puts fingers 7 and 8 down and calls EndPinch. It then expects finger 7 to be held still, to drag to x = 120 and to lift. The full sequence is Press, PinchStart, PinchEnd, Move, Release.

Ending a pinch this way should also leave room for another one. In the second new case finger 7 stays at x = 100, finger 8 is dropped through EndPinch, and finger 9 lands at x = 500. The tracker should start a fresh pinch with SecondaryId 9, a value of 500 - 100 = 400 pixels and a midpoint of 300 / 800 = 0.375. If the earlier pinch or the old second position were still in place, either the kinds or the distance would be wrong. With finger 8's old x of 300, for example, the distance would come out as 200.

Focus loss with two fingers down is the third new case. CancelAll is documented as ending an open pinch and cancelling a held pointer, so I expect PinchEnd followed by Cancel after the opening Press and PinchStart. The order follows the wording of that declaration, and it matches how a first finger lifted during a pinch gives PinchEnd and then Release. The late Up of finger 7 must add nothing, just as the mouse's late Up adds nothing in the existing focus loss test.

The same case then puts down a new primary touch with id 9 at 400, 200. A cancel that clears its state properly lets this touch press normally, so PrimaryId becomes 9 and a single Press arrives at 0.5, 0.5. I think this is worth the few extra lines, because a stale hold after a cancel would do its harm at exactly this point: the player touches the screen again and the touch is not taken as a press.

Two smaller checks complete the set. When a finger lands while the mouse button is held, the queue holds only Press, and PinchActive should be false while PrimaryIsMouse stays true, so the finger has neither opened a pinch nor taken over as primary. When an update arrives with a window size of 0 by 0, the held pointer gets a Cancel, and PrimaryDown should agree with that event.

I considered a helper that compares the whole held state in one call, in the manner of Kinds. It would hide which query failed, and several moments need only one or two of the queries, so direct EXPECT lines are clearer. I also leave two situations out on purpose: calling EndPinch with no pinch open, and further reports from a second finger whose pinch has already ended. The declarations do not settle either of them, and a test should not invent a contract for them.

The existing event comparisons keep their expected values, and the new queries are const, so asking them between two reports cannot disturb the queue. The opening comment describes the tests purely in terms of queued events, so it gains a sentence about the held state. The expectations rest on the declared behaviour and on the neighbouring tests. The order of PinchEnd before Cancel is the one I would confirm first against the tracker's implementation.

@@ -1,5 +1,7 @@
 // The pointer events the window hook queues: what the match screen receives
-// for clicks, drags, focus loss and two-finger pinches.
+// for clicks, drags, focus loss and two-finger pinches. The tracker's answers
+// about what is held (PrimaryDown, PinchActive and the pointer ids) are
+// checked at the same moments, since they must agree with the events.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 
 TEST(PointerTracker, ClickIsPressAndReleaseAtTheSameFraction) {
   PointerTracker t;
+  EXPECT_FALSE(t.PrimaryDown());
   t.Pointer(MousePointerId, PointerAction::Down, true, 200, 100, W, H);
+  EXPECT_TRUE(t.PrimaryDown());
+  EXPECT_TRUE(t.PrimaryIsMouse());
   t.Pointer(MousePointerId, PointerAction::Up, true, 200, 100, W, H);
+  EXPECT_FALSE(t.PrimaryDown());
   const auto events = Drain(t);
   ASSERT_EQ(Kinds(events), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Release}));
   EXPECT_FLOAT_EQ(events[0].x, 0.25f);
@@ -59,6 +65,7 @@
   PointerTracker t;
   t.Pointer(MousePointerId, PointerAction::Down, true, 10, 10, W, H);
   t.CancelAll();
+  EXPECT_FALSE(t.PrimaryDown());  // already before the late Up
   t.Pointer(MousePointerId, PointerAction::Up, true, 10, 10, W, H);
   EXPECT_EQ(Kinds(Drain(t)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Cancel}));
   t.CancelAll();  // nothing held: nothing queued
@@ -72,8 +79,13 @@
   PointerTracker t;
   t.Pointer(7, PointerAction::Down, true, 100, 100, W, H);
   t.Pointer(8, PointerAction::Down, false, 300, 100, W, H);
+  EXPECT_TRUE(t.PinchActive());
+  EXPECT_EQ(t.PrimaryId(), 7);
+  EXPECT_EQ(t.SecondaryId(), 8);
   t.Pointer(8, PointerAction::Update, false, 500, 100, W, H);
   t.Pointer(8, PointerAction::Up, false, 500, 100, W, H);  // first finger stays down
+  EXPECT_FALSE(t.PinchActive());
+  EXPECT_TRUE(t.PrimaryDown());
   // The first finger is still held after the pinch, so its next update is an ordinary move again.
   t.Pointer(7, PointerAction::Update, true, 120, 100, W, H);
   auto events = Drain(t);
@@ -87,8 +99,66 @@
   // Lifting the first finger during a pinch: pinch end, then the release.
   t.Pointer(8, PointerAction::Down, false, 300, 100, W, H);
   t.Pointer(7, PointerAction::Up, true, 120, 100, W, H);
+  EXPECT_FALSE(t.PinchActive());
+  EXPECT_FALSE(t.PrimaryDown());
   EXPECT_EQ(Kinds(Drain(t)), (std::vector<PointerKind>{PointerKind::PinchStart, PointerKind::PinchEnd,
                                                         PointerKind::Release}));
+}
+
+// EndPinch says that only the second finger is gone: the first one stays held, and then drags and
+// lifts like a single pointer.
+TEST(PointerTracker, EndPinchKeepsTheFirstFingerHeld) {
+  PointerTracker t;
+  t.Pointer(7, PointerAction::Down, true, 100, 100, W, H);
+  t.Pointer(8, PointerAction::Down, false, 300, 100, W, H);
+  t.EndPinch();
+  EXPECT_FALSE(t.PinchActive());
+  EXPECT_TRUE(t.PrimaryDown());
+  EXPECT_EQ(t.PrimaryId(), 7);
+  t.Pointer(7, PointerAction::Update, true, 120, 100, W, H);
+  t.Pointer(7, PointerAction::Up, true, 120, 100, W, H);
+  EXPECT_FALSE(t.PrimaryDown());
+  EXPECT_EQ(Kinds(Drain(t)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::PinchStart,
+                                                        PointerKind::PinchEnd, PointerKind::Move,
+                                                        PointerKind::Release}));
+}
+
+// The new pinch is measured from the new finger: 500 - 100 = 400, with the midpoint at 300 / 800.
+TEST(PointerTracker, AnotherFingerCanPinchAfterEndPinch) {
+  PointerTracker t;
+  t.Pointer(7, PointerAction::Down, true, 100, 100, W, H);
+  t.Pointer(8, PointerAction::Down, false, 300, 100, W, H);
+  t.EndPinch();
+  Drain(t);
+  t.Pointer(9, PointerAction::Down, false, 500, 100, W, H);
+  EXPECT_TRUE(t.PinchActive());
+  EXPECT_EQ(t.SecondaryId(), 9);
+  const auto events = Drain(t);
+  ASSERT_EQ(Kinds(events), std::vector<PointerKind>{PointerKind::PinchStart});
+  EXPECT_FLOAT_EQ(events[0].value, 400.0f);
+  EXPECT_FLOAT_EQ(events[0].x, 300.0f / W);
+}
+
+// The pinch ends before the first finger is cancelled, and nothing stays held that could keep the
+// next touch from pressing.
+TEST(PointerTracker, FocusLossDuringAPinchEndsItAndCancelsTheFirstFinger) {
+  PointerTracker t;
+  t.Pointer(7, PointerAction::Down, true, 100, 100, W, H);
+  t.Pointer(8, PointerAction::Down, false, 300, 100, W, H);
+  t.CancelAll();
+  EXPECT_FALSE(t.PinchActive());
+  EXPECT_FALSE(t.PrimaryDown());
+  t.Pointer(7, PointerAction::Up, true, 100, 100, W, H);
+  EXPECT_EQ(Kinds(Drain(t)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::PinchStart,
+                                                        PointerKind::PinchEnd, PointerKind::Cancel}));
+
+  t.Pointer(9, PointerAction::Down, true, 400, 200, W, H);
+  EXPECT_TRUE(t.PrimaryDown());
+  EXPECT_EQ(t.PrimaryId(), 9);
+  const auto events = Drain(t);
+  ASSERT_EQ(Kinds(events), std::vector<PointerKind>{PointerKind::Press});
+  EXPECT_FLOAT_EQ(events[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(events[0].y, 0.5f);
 }
 
 // With the mouse button held, a finger going down starts no pinch and no second press either.
@@ -96,6 +166,8 @@
   PointerTracker t;
   t.Pointer(MousePointerId, PointerAction::Down, true, 100, 100, W, H);
   t.Pointer(3, PointerAction::Down, false, 300, 100, W, H);
+  EXPECT_FALSE(t.PinchActive());
+  EXPECT_TRUE(t.PrimaryIsMouse());
   EXPECT_EQ(Kinds(Drain(t)), std::vector<PointerKind>{PointerKind::Press});
 }
 
@@ -113,6 +185,7 @@
   t.Pointer(MousePointerId, PointerAction::Down, true, 10, 10, W, H);
   // While a pointer is held, an update with a zero window size becomes a Cancel instead of a Move.
   t.Pointer(MousePointerId, PointerAction::Update, true, 20, 10, 0, 0);
+  EXPECT_FALSE(t.PrimaryDown());
   EXPECT_EQ(Kinds(Drain(t)), (std::vector<PointerKind>{PointerKind::Press, PointerKind::Cancel}));
 }
 
